A colour such as "rgb(100%, 0%, 0%)" is accepted today, but its percent signs are ignored, so it comes out as a dark red of 100, 0, 0. Whole-number percentages in rgb() should count as shares of 255, so that markup shows the colour its author wrote.

The rgb() loop trims each part, reads it with tryParseInt and clamps the result to 0 to 255. tryParseInt stops after the digits and ignores what follows, so a percent sign is lost without any failure. "rgb(100%, 0%, 0%)" therefore gives 100, 0, 0 where the author means 255, 0, 0, and "rgb(50%, 50%, 50%)" gives 50, 50, 50, a much darker grey than intended. Since the parse succeeds, the caller has no sign that the colour is wrong. Both the inline-style reader and the HTML color attribute go through parseRichColor, so both are affected.

I move the reading of one part into a small helper, readRichRgbPart, which still uses tryParseInt and then looks at the last character of the trimmed part. If that is a percent sign, the number is clamped to 0 to 100 and scaled to 255; otherwise the clamp to 0 to 255 stays as it is. Refusing percentages would be simpler, but it would drop a colour whose meaning is clear. Teaching tryParseInt about the sign would be worse, because the inline-style and HTML readers also use it for plain integers.

Clamping before multiplying matters, because tryParseInt can return any int and a large one times 255 would overflow. Adding 50 before the division by 100 rounds to nearest, so 50% gives 12800 / 100, which is 128. Looking at the last character is safe, because a successful read means the part holds at least one digit. A fraction is still dropped, as it is for plain numbers: "12.7%" counts as 12% and gives 31. Each part is judged separately, so "rgb(100%, 128, 0)" gives 255, 128, 0.

A test should pin 0%, 50% and 100% as 0, 128 and 255, and check that "200%" gives 255 and "-5%" gives 0. It should also cover a part with spaces around it, a mix of percentages and plain numbers, and a bare "%", which still makes the colour fail because no digit is read. Plain parts such as 300, -5 and 12.7 should keep giving 255, 0 and 12.

@@ -113,6 +113,20 @@
         return '?';
     }
     return static_cast<char>(code);
+}
+
+// One trimmed part of rgb() as 0 ... 255. A part that ends in "%" is a share of 255, so "100%"
+// gives 255 and "50%" gives 128; any other part is the component itself.
+bool readRichRgbPart(std::string_view part, int& component)
+{
+    int value = 0;
+    if (!tryParseInt(part, value)) {
+        return false;
+    }
+    // A part that was read is not empty. Clamping comes before scaling so that the product cannot
+    // overflow, and the 50 rounds to nearest.
+    component = part.back() == '%' ? (std::clamp(value, 0, 100) * 255 + 50) / 100 : std::clamp(value, 0, 255);
+    return true;
 }
 
 }  // namespace
@@ -193,11 +207,9 @@
         for (int p = 0; p < 3; ++p) {
             const std::size_t comma = inner.find(',');
             const std::string_view part = inner.substr(0, comma);
-            int value = 0;
-            if (!tryParseInt(trimWhitespace(part), value)) {
+            if (!readRichRgbPart(trimWhitespace(part), parts[p])) {
                 return false;
             }
-            parts[p] = std::clamp(value, 0, 255);
             if (comma == std::string_view::npos) {
                 // Running out of commas is accepted only at the third part; "rgb(1, 2)" is
                 // refused.
